The export template tests are hard to read when they fail. An extra column shows up only as a wrong count, an unexpected table is never named, and a missing table ends the test before the remaining tables are checked. One test mixes the cut text, the counters and the group index, and it does not say which table a bad field belongs to. Make failures name the table and column at fault, and report the three properties separately. Tie the counter and the text width to the table that has them, and give every test the clear message when the template was not built.

The tests describe the template with one list of names per table, but much of what they expect lies outside that list. The counters are written as a condition on the field name inside a loop, and the width of `Location` is a separate assertion after the loop. Someone who changes a table in the SQL therefore has to find the matching facts in several places. I want the expected shape of a table to stand in one entry of `kTables`, with the tests only comparing against it.

The first test is sound about columns as long as the list has no duplicates: equal counts plus every listed name being found leaves no room for a stray column. The trouble is the failure message. If `networkGroups` gained a column called `Notes`, the count check would report 5 against 4 and every listed name would still be found, so nothing would say that `Notes` is the cause. With a second loop over the fields that are really there, the same situation also prints "unexpected column Notes" under the trace for `networkGroups`.

That reverse loop compares without regard to case, because `hasField` and the look-up by name in `TableDef` work that way too. A case-sensitive comparison here would introduce a demand on spelling that the present check does not make. I keep the count and the `hasField` loop as they are, so nothing checked today is lost.

Tables have a similar weakness. Suppose the SQL named the last table `networkGroup` by mistake. `Count()` would still be 5, and the look-up of `networkGroups` would raise error 3265, which ends the test as an exception. The new lines ask `contains` first, record "missing table" under the trace and go on to the next entry. After the loop, each table of the database is compared with the expected names, so `networkGroup` is reported as the unexpected one.

The second test covers three separate things: which texts are sized, which fields are counters, and whether the group look-up uses its index. Its name mentions only the first two. An exception in the loop, or in the look-up of `Location`, also keeps the query plan from being examined at all. Three tests give three independent results, and each name can say what it promises.

Its trace holds only the field name. `DeviceUniqueID` or `Manufacturer` can appear in more than one table, so a failure on such a field does not tell me where to look. I put the table name in the trace, as the first test already does, and append the field name to each assertion that needs it.

For the counters, the present comparison accepts `slotID` or `ID` in any table. The new `counter` member belongs to one entry, so `slotID` is expected to be a counter in `slotTable` and `ID` in `networkGroups`, and elsewhere the expected value is no counter. An empty string stands for a table without one, which is safe because no field has an empty name.

The attribute comparison also has a blind side. It compares two truth values, so a counter with a further flag fails, but another field with odd attributes passes. If `parentSlotID` had the value 48, then `48 == dbAutoIncrField` is false, the name is not a counter's, and false equals false. Comparing the number itself, with 16 for the counter and 0 for the rest, makes that 48 fail. Zero is the right expectation, since `FieldDef` starts with no attributes and `dbAutoIncrField` is the only flag the engine's enum has.

For the texts I use a map from column name to width. In `chassisObjects` it holds `Location` with 100, and in the other entries it stays empty. The first check still goes both ways: a field is `dbText` exactly when the map has its name. The widths are then looked up from the map's side instead of from within the field loop. That way a missing `Location` still raises the engine's error, as it does today, and is not silently skipped.

I considered giving every column its own small structure with type, size and attributes. That would be more uniform, but it would turn the long lists of plain names into much longer ones, where nearly every entry says nothing special. It would also require stating types that the tests do not currently fix, and I would have to check those against the SQL first. Two optional members with empty defaults keep the entries without special columns untouched.

The check that the file exists stands only in the first test. When the template is not built, the second one goes straight to `OpenDatabase` and fails with the database layer's error 3024. A fixture with the assertion in `SetUp` gives all four tests the same message with the path, and a fatal failure there keeps the test body from running. The fixture is called `ExportTemplate`, so the suite keeps its name, and it opens the file shared and read-only with the same arguments as now. I do not share one connection across the suite, because opening it per test keeps each result independent.

The index test keeps its query, its unbound placeholders and its match on `INDEX networkGroups_Group`. I leave its expectation alone, because a stricter demand on the plan's wording would rest on how the index is defined, which needs checking in the SQL. The only difference for this part is that it stands by itself and takes its connection from the fixture.

All of these expectations should hold for the template as it is, since they restate the current checks per table or derive from them. To confirm that the sharper checks do their work, I would temporarily add a column, rename a table and change the width of `Location` in the SQL, and see that each failure names the table and the column or table at fault. Anyone who filters on the old name of the second test has to use the three new names.

@@ -5,16 +5,19 @@
 #include "testing/RunDir.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace dao;
 
 namespace {
 
-// The expected shape of one table, which both tests walk through.
+// The expected shape of one table, which the tests of the tables walk through.
 struct TableColumns {
     const char *table;
     QStringList columns;
+    QString counter = {};              // the column the database numbers, empty for none
+    QMap<QString, int> textSizes = {}; // the texts the export cuts, with their width in characters
 };
 
 // Spliced into the chassisObjects list below, so it must stay defined above it: objects of one
@@ -42,14 +45,17 @@
          QStringList{"Firmware", "InternalReqNum", "PurchaseOrderNum", "InstallationDate", "AssetTag",
                      "CostCenter", "WarrantyStartDate", "WarrantyDuration", "DatePurchased", "SystemOID",
                      "SystemDescription", "SystemLocation", "SystemContact", "SystemServices",
-                     "DeviceUniqueID", "ScreenXCoord", "ScreenYCoord", "ScreenIndex", "MapLocation"}},
+                     "DeviceUniqueID", "ScreenXCoord", "ScreenYCoord", "ScreenIndex", "MapLocation"},
+     QString(),
+     {{"Location", 100}}},
     {"mediaObjects",
      {"mediaType", "mediaTypeExtension", "MediaSpeed", "mediaLength", "MediaUnits", "CircuitIDInternal",
       "CircuitIDExternal", "Device1Name", "Device2Name", "Device1Type", "Device2Type", "Device1Location",
       "Device2Location", "MediaUniqueID", "Device1UniqueID", "Device2UniqueID"}},
     {"slotTable",
      {"slotID", "slotNumber", "BusName", "CardName", "DeviceUniqueID", "Manufacturer", "partNumber", "Price",
-      "parentSlotID"}},
+      "parentSlotID"},
+     "slotID"},
     {"portTable",
      {"DeviceUniqueID",
       "EmbeddedPort",
@@ -78,53 +84,94 @@
       "IPXNetwork",
       "DecNetNetwork",
       "ATNetwork"}},
-    {"networkGroups", {"ID", "majorProtocolID", "majProtocolString", "NetworkGroupName"}},
+    {"networkGroups", {"ID", "majorProtocolID", "majProtocolString", "NetworkGroupName"}, "ID"},
 };
 
-TEST(ExportTemplate, HoldsTheFiveEmptyTablesWithEveryColumn) {
-    // Stops the test with the path in the message when the template was not built, before the
-    // database layer reports something less clear.
-    ASSERT_TRUE(QFileInfo::exists(kvtest::exportTemplate())) << qPrintable(kvtest::exportTemplate());
-    Database db = OpenDatabase(kvtest::exportTemplate(), false, true);
-    EXPECT_EQ(db.TableDefs().Count(), 5);
+// Opens the template for each test, read-only, so that no test can change the file the build made.
+class ExportTemplate : public testing::Test {
+protected:
+    void SetUp() override {
+        // Stops the test with the path in the message when the template was not built, before the
+        // database layer reports something less clear.
+        ASSERT_TRUE(QFileInfo::exists(kvtest::exportTemplate())) << qPrintable(kvtest::exportTemplate());
+        m_db = OpenDatabase(kvtest::exportTemplate(), false, true);
+    }
+
+    Database m_db;
+};
+
+TEST_F(ExportTemplate, HoldsTheFiveEmptyTablesWithEveryColumn) {
+    const TableDefs tables = m_db.TableDefs();
+    EXPECT_EQ(tables.Count(), 5);
+    QStringList expectedTables;
     for (const TableColumns &t : kTables) {
         // Adds the table's name to each failure inside the loop, which otherwise could not be told
         // apart.
         SCOPED_TRACE(t.table);
-        const TableDef def = db.TableDefs()(QLatin1String(t.table));
+        const QString name = QLatin1String(t.table);
+        expectedTables << name;
+        // Looking up a missing table raises an error, which would leave the tables after it
+        // unchecked.
+        if (!tables.contains(name)) {
+            ADD_FAILURE() << "missing table";
+            continue;
+        }
+        const TableDef def = tables(name);
         // An equal count together with every listed name being found means there is neither a
         // missing nor an extra column.
         EXPECT_EQ(def.FieldCount(), t.columns.size());
         for (const QString &column : t.columns)
             EXPECT_TRUE(def.hasField(column)) << qPrintable(column);
-        EXPECT_EQ(db.OpenRecordset(QLatin1String(t.table)).RecordCount(), 0);
+        // The other way round, so that a column the list lacks is named and not only counted.
+        for (int i = 0; i < def.FieldCount(); ++i) {
+            const QString found = def.Fields(i).Name;
+            EXPECT_TRUE(t.columns.contains(found, Qt::CaseInsensitive))
+                << "unexpected column " << qPrintable(found);
+        }
+        EXPECT_EQ(m_db.OpenRecordset(name).RecordCount(), 0);
+    }
+    for (int i = 0; i < tables.Count(); ++i) {
+        const QString found = tables.Item(i).Name();
+        EXPECT_TRUE(expectedTables.contains(found, Qt::CaseInsensitive))
+            << "unexpected table " << qPrintable(found);
     }
 }
 
-// Goes over each field of each table, so a property that should belong to a few fields is also
-// shown to be absent from the rest.
-TEST(ExportTemplate, CutsOnlyLocationAndCountsSlotsAndGroups) {
-    Database db = OpenDatabase(kvtest::exportTemplate(), false, true);
+// This test and the next go over each field of each table, so a property that should belong to a
+// few fields is also shown to be absent from the rest.
+TEST_F(ExportTemplate, CutsOnlyLocation) {
     for (const TableColumns &t : kTables) {
-        const TableDef def = db.TableDefs()(QLatin1String(t.table));
+        SCOPED_TRACE(t.table);
+        const TableDef def = m_db.TableDefs()(QLatin1String(t.table));
         for (int i = 0; i < def.FieldCount(); ++i) {
             const FieldDef f = def.Fields(i);
-            SCOPED_TRACE(qPrintable(f.Name));
             // A sized text is cut by the export; every other text is written whole.
-            EXPECT_EQ(f.Type == dbText, f.Name == QLatin1String("Location"));
-            // Comparing two truth values checks both directions: slotID must be a counter, and
-            // parentSlotID, where both sides are false, must not be one. The attributes are
-            // compared as a whole, so a counter with a further flag set would fail too.
-            EXPECT_EQ(f.Attributes == dbAutoIncrField,
-                      f.Name == QLatin1String("slotID") || f.Name == QLatin1String("ID"));
+            EXPECT_EQ(f.Type == dbText, t.textSizes.contains(f.Name)) << qPrintable(f.Name);
+        }
+        // The loop shows only which texts are sized; this fixes their widths.
+        for (auto it = t.textSizes.cbegin(); it != t.textSizes.cend(); ++it)
+            EXPECT_EQ(def.Fields(it.key()).Size, it.value()) << qPrintable(it.key());
+    }
+}
+
+TEST_F(ExportTemplate, CountsOnlySlotsAndGroups) {
+    for (const TableColumns &t : kTables) {
+        SCOPED_TRACE(t.table);
+        const TableDef def = m_db.TableDefs()(QLatin1String(t.table));
+        for (int i = 0; i < def.FieldCount(); ++i) {
+            const FieldDef f = def.Fields(i);
+            // The attributes are compared as a whole: slotID must be a counter and nothing more,
+            // and parentSlotID must have no flag at all.
+            const int expected = f.Name == t.counter ? int(dbAutoIncrField) : 0;
+            EXPECT_EQ(f.Attributes, expected) << qPrintable(f.Name);
         }
     }
-    // The loop shows only that Location is the sized text; this fixes its width.
-    EXPECT_EQ(db.TableDefs()(QStringLiteral("chassisObjects")).Fields(QStringLiteral("Location")).Size, 100);
+}
 
-    // The group look-up of every port runs on the index.
-    Statement plan(db.connection(), QStringLiteral("EXPLAIN QUERY PLAN SELECT ID FROM networkGroups "
-                                                   "WHERE majorProtocolID = ? AND NetworkGroupName = ?"));
+// The group look-up of every port runs on the index.
+TEST_F(ExportTemplate, FindsGroupsOnTheIndex) {
+    Statement plan(m_db.connection(), QStringLiteral("EXPLAIN QUERY PLAN SELECT ID FROM networkGroups "
+                                                     "WHERE majorProtocolID = ? AND NetworkGroupName = ?"));
     // The placeholders can stay unbound because SQLite only describes the query here and does not
     // run it.
     ASSERT_TRUE(plan.step());
